The tests for the settings store check the company-wide settings file much less closely than the product settings file. Nothing checks that a loaded company-wide file is sorted and keeps its root tag, that it has the usual text layout, that reloading drops unsaved values, or that a folder in its place survives a save. Free text with markup or accented characters is untested too, as is saving through a linked settings folder. Please cover these cases, keeping every present check, so that a regression confined to the shared file shows up.

The store keeps two settings files, one for the product and one shared across the company, and it declares separate load, get, set and save calls for each. The tests I am looking at lean heavily on the product side. The layout test saves and inspects only productSettingsFile(), the folder-in-the-way test ends with the product's obstacle, and the reload test finishes on KickNote. A mistake limited to the global calls could therefore pass in all three places.

The header declares one private loadSettingsFile and one private writeSettingsFile, each taking a path, so the two files very probably share their loading and writing. That is why I expect the global file to behave like the product file. It does not make the checks redundant, because the public global calls are separate functions. Any of them could use the wrong tree or the wrong path, or skip a step, without touching the shared code.

I considered turning every product test into a loop over both files. The interfaces do not match well enough for that: the product side has int and double setters and a save that returns bool, while the global side has a string setter, an int setter and a save that returns nothing. A loop would need a layer of callbacks that hides what each test does. I prefer to extend the existing tests where the scenario carries over, and to write a separate test where the input differs.

The layout test is the exception, since its checks depend only on a file, a root tag and one expected attribute. I move those checks into expectDefaultXmlFormat and call it for both files. The declaration, the CR LF rule, the minimum of more than four lines and the exact attribute text all stay as strict as they are. For the product the call still passes the literal root tag and LongKeyName3="0.375".

The global half of the layout test needs enough attributes to wrap. Eight keys with values such as LongValue3 are longer than the product's numbers, so if the product list wraps, the global list should wrap as well. I build its root tag from store.companyName in upper case, followed by the usual suffix. The saved text must then contain LongKeyName3="LongValue3".

The first-run test needs a check that the files are independent when saving, not only when reading. After the product save, the global file must still have size 0. It must still be empty after setGlobalValue, because setting and saving are separate steps. Only saveGlobalSettings fills it, and the result must hold VK-Theme alone. That last check also shows that the default used earlier for another global key was not stored along the way.

The damaged-file test shows how a weak check can hide a fault. Take the truncated contents, which hold an unfinished KickNote attribute. If some of that leaked into the new global tree, the saved file could hold both KickNote and VK-Theme="light". The present check reads just VK-Theme, gets "light" and passes. Comparing attributeNames with a list that holds only VK-Theme fails on the extra key, which is the comparison this test should make.

Free text deserves a test of its own, because setGlobalValue is the setter that takes arbitrary strings. The present global value is "light", which needs no escaping. With a value such as <b a="1">&</b>, a writer that did not escape would produce a broken attribute, and a fresh store would answer with the default. I also include text that already looks like an entity, an apostrophe, a Windows path, a line break and an accented letter. The entity case matters because decoding twice would turn &amp;lt; into something shorter.

The free-text test writes with one store and reads with a second one, so the answers cannot come from the first store's memory. I compare the values that come back and leave the escape sequences in the file unchecked. How a line break or an accent is spelled in XML is the library's choice, and pinning it would make the test brittle without protecting anything a user notices. The typed-value test gets a similar small addition: a stored 0 is read with a default of true, so false can only come from the file.

Sorting needs input in which the order matters. I use a global file with the attributes b, a, VK-Theme and C, a root tag of another name and a child element. Loading should give C, VK-Theme, a, b, because capitals come before small letters. Setting zz and then AA must put them at the end in that order, and changing VK-Theme must not move it. After the save the child is gone and the tag is kept, and a fresh store moves AA to the front.

Reloading has one more risk when there are two trees: reloading one could reset the other. The second store reads "light", sets "dark" without saving, and then loads the product settings. The answer must still be "dark". Only loadGlobalSettings may bring back the saved "light". This relies on the documented behaviour that each instance holds its settings in memory and shares only what is on disk.

For a folder in the place of the global file, saveGlobalSettings gives no result to assert on. What can be observed is the default before the set, the new value afterwards and the file inside the folder. I save and then check that the text in that file is unchanged. This cannot show that the store noticed the failed save, but it does catch a save that deletes the obstacle to make room for itself.

The linked settings folder is tested only for the paths handed out, and a correct path does not prove that a save lands there. I save both files, parse them at the target and check their values. Checking mere existence would be weak, because a first read already creates an empty file. I also check that the link is still a link afterwards. The linked data root gets the same treatment for the global file, next to its present product check.

All of this rests on the store as it is, so no production code has to move with it. The file names at the link targets come from the fixture helpers, which keeps them in step with the other tests. Each scenario runs under ScopedCleanDataRoot, so the extra global files are cleared away together with the product files. If one of the new global checks outside expectDefaultXmlFormat fails, its location or message points to the global half, so the cause is easy to tell apart from a product fault.

@@ -27,6 +27,21 @@
             names.add (element.getAttributeName (i));
 
         return names;
+    }
+
+    // Checks the text layout that the two settings files share. The file must hold enough
+    // attributes to need more than one line; `attribute` is one of them as it stands in the text.
+    void expectDefaultXmlFormat (const juce::File& file, const juce::String& rootTag, const juce::String& attribute)
+    {
+        const auto text = file.loadFileAsString();
+
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + rootTag + " ")) << text;
+        // With the CR LF pairs taken out, a line feed that remains must have stood alone.
+        EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
+        // The declaration and the blank line after it take two lines, so more than four means that
+        // the element itself is spread over several.
+        EXPECT_GT (juce::StringArray::fromLines (text).size(), 4) << "long attribute lists wrap";
+        EXPECT_TRUE (text.contains (attribute)) << text;
     }
 }
 
@@ -140,6 +155,18 @@
     EXPECT_EQ (saved->getTagName(), "QX-41_GLOBAL_SETTINGS");
     EXPECT_EQ (saved->getIntAttribute ("KickNote"), 36);
     EXPECT_EQ (saved->getNumChildElements(), 0);
+
+    // Each file has a save of its own: the product's save leaves the global file empty.
+    EXPECT_EQ (globalSettingsFile().getSize(), 0);
+    store.setGlobalValue ("VK-Theme", "light");
+    EXPECT_EQ (globalSettingsFile().getSize(), 0) << "setting alone writes nothing";
+    store.saveGlobalSettings();
+
+    // The switch that was read above with a default must not have been stored on the way.
+    auto savedGlobal = parse (globalSettingsFile());
+    ASSERT_NE (savedGlobal, nullptr);
+    EXPECT_EQ (attributeNames (*savedGlobal), juce::StringArray { "VK-Theme" });
+    EXPECT_EQ (savedGlobal->getStringAttribute ("VK-Theme"), "light");
 }
 
 TEST (SettingsStore, TypedValuesSurviveASaveAndAFreshStore)
@@ -162,6 +189,7 @@
 
         store.setGlobalValue ("VK-Theme", "light");
         store.setGlobalInt ("VK-LHMouse", 1);
+        store.setGlobalInt ("SwitchedOff", 0);
         store.saveGlobalSettings();
     }
 
@@ -172,11 +200,44 @@
     EXPECT_EQ (store.getProductDouble ("Brightness", 0.0), -0.125);
     EXPECT_EQ (store.getGlobalString ("VK-Theme", {}), "light");
     EXPECT_TRUE (store.getGlobalBool ("VK-LHMouse", false));
+    EXPECT_FALSE (store.getGlobalBool ("SwitchedOff", true));
 
     auto global = parse (globalSettingsFile());
     ASSERT_NE (global, nullptr);
     EXPECT_EQ (global->getTagName(), "VELDRIMARK_GLOBAL_SETTINGS");
     EXPECT_EQ (global->getStringAttribute ("VK-LHMouse"), "1");
+}
+
+TEST (SettingsStore, GlobalTextsSurviveASaveWithMarkupAndAccents)
+{
+    const ScopedCleanDataRoot clean;
+
+    struct Case { const char* key; juce::String value; };
+    // Characters that mean something in XML, a text that already looks escaped, and characters
+    // that a careless writer or reader might change. How the file spells them is left open.
+    const Case cases[] {
+        { "Markup", "<b a=\"1\">&</b>" },
+        { "Entity", "&amp;lt;" },
+        { "Apostrophe", "it's" },
+        { "Path", "C:\\Presets\\My Kit" },
+        { "Lines", "first\nsecond" },
+        { "Accent", juce::String::fromUTF8 ("Gr\xc3\xbcn") },
+    };
+
+    {
+        MarlithSettingsStore store;
+
+        for (const auto& c : cases)
+            store.setGlobalValue (c.key, c.value);
+
+        store.saveGlobalSettings();
+    }
+
+    // A fresh store has to read the texts from the file.
+    MarlithSettingsStore store;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (store.getGlobalString (c.key, "default"), c.value) << c.key;
 }
 
 TEST (SettingsStore, ReadsAttributeTextsTheWayTheFileHoldsThem)
@@ -249,6 +310,7 @@
         ASSERT_NE (global, nullptr) << c.what;
         // The damaged file had no usable root, so the tag must come from the store itself.
         EXPECT_EQ (global->getTagName(), "VELDRIMARK_GLOBAL_SETTINGS") << c.what;
+        EXPECT_EQ (attributeNames (*global), juce::StringArray { "VK-Theme" }) << c.what;
         EXPECT_EQ (global->getStringAttribute ("VK-Theme"), "light") << c.what;
     }
 }
@@ -270,6 +332,18 @@
     EXPECT_EQ (store.getProductInt ("KickNote", 60), 36) << "the setting stays in memory";
     EXPECT_FALSE (store.saveProductSettings());
     EXPECT_EQ (inTheWay.loadFileAsString(), "not ours") << "what is in the way is left alone";
+
+    // The global file meets the same obstacle. Its save returns nothing, so the value in memory
+    // and the file inside the folder are all there is to check.
+    const auto inTheGlobalWay = globalSettingsFile().getChildFile ("kept.txt");
+    ASSERT_TRUE (globalSettingsFile().createDirectory());
+    ASSERT_TRUE (inTheGlobalWay.replaceWithText ("not ours either"));
+
+    EXPECT_EQ (store.getGlobalString ("VK-Theme", "dark"), "dark");
+    store.setGlobalValue ("VK-Theme", "light");
+    store.saveGlobalSettings();
+    EXPECT_EQ (store.getGlobalString ("VK-Theme", "dark"), "light") << "the setting stays in memory";
+    EXPECT_EQ (inTheGlobalWay.loadFileAsString(), "not ours either") << "what is in the way is left alone";
 }
 
 TEST (SettingsStore, AttributesAreRewrittenInNameOrderAndTheRootTagIsKept)
@@ -314,6 +388,36 @@
     EXPECT_EQ (attributeNames (*again.loadProductSettings()), (juce::StringArray { "AA", "C", "Zed", "a", "b", "zz" }));
 }
 
+TEST (SettingsStore, TheGlobalFileIsSortedAtLoadingAndKeepsItsRootTag)
+{
+    const ScopedCleanDataRoot clean;
+    ScopedSettingsFiles files;
+    files.writeGlobal (R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                       "\n<OLDER_SHARED_SETTINGS b=\"2\" a=\"1\" VK-Theme=\"dark\" C=\"3\"><child x=\"1\"/></OLDER_SHARED_SETTINGS>\n");
+
+    MarlithSettingsStore store;
+    auto* tree = store.loadGlobalSettings();
+    ASSERT_NE (tree, nullptr);
+    EXPECT_EQ (tree->getTagName(), "OLDER_SHARED_SETTINGS");
+    EXPECT_EQ (attributeNames (*tree), (juce::StringArray { "C", "VK-Theme", "a", "b" }));
+
+    // As in the product file, new keys go to the end and a changed key keeps its place.
+    store.setGlobalInt ("zz", 1);
+    store.setGlobalValue ("AA", "new");
+    store.setGlobalValue ("VK-Theme", "light");
+    store.saveGlobalSettings();
+
+    auto saved = parse (globalSettingsFile());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getTagName(), "OLDER_SHARED_SETTINGS");
+    EXPECT_EQ (attributeNames (*saved), (juce::StringArray { "C", "VK-Theme", "a", "b", "zz", "AA" }));
+    EXPECT_EQ (saved->getStringAttribute ("VK-Theme"), "light");
+    EXPECT_EQ (saved->getNumChildElements(), 0);
+
+    MarlithSettingsStore again;
+    EXPECT_EQ (attributeNames (*again.loadGlobalSettings()), (juce::StringArray { "AA", "C", "VK-Theme", "a", "b", "zz" }));
+}
+
 TEST (SettingsStore, SortedCopyOrdersAttributesAndDropsChildren)
 {
     juce::XmlElement element ("ANY_TAG");
@@ -346,15 +450,15 @@
         store.setProductDouble ("LongKeyName" + juce::String (i), 0.125 * i);
 
     ASSERT_TRUE (store.saveProductSettings());
-    const auto text = productSettingsFile().loadFileAsString();
-
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<QX-41_GLOBAL_SETTINGS ")) << text;
-    // With the CR LF pairs taken out, a line feed that remains must have stood alone.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
-    // The declaration and the blank line after it take two lines, so more than four means that the
-    // element itself is spread over several.
-    EXPECT_GT (juce::StringArray::fromLines (text).size(), 4) << "long attribute lists wrap";
-    EXPECT_TRUE (text.contains ("LongKeyName3=\"0.375\""));
+    expectDefaultXmlFormat (productSettingsFile(), "QX-41_GLOBAL_SETTINGS", "LongKeyName3=\"0.375\"");
+
+    // The global file gets texts instead of numbers and must come out in the same layout.
+    for (int i = 0; i < 8; ++i)
+        store.setGlobalValue ("LongKeyName" + juce::String (i), "LongValue" + juce::String (i));
+
+    store.saveGlobalSettings();
+    expectDefaultXmlFormat (globalSettingsFile(), store.companyName.toUpperCase() + "_GLOBAL_SETTINGS",
+                            "LongKeyName3=\"LongValue3\"");
 }
 
 TEST (SettingsStore, LoadingAgainDiscardsUnsavedChangesAndSeesOtherInstances)
@@ -382,6 +486,16 @@
     EXPECT_EQ (second.getProductInt ("KickNote", 60), 40) << "a loaded tree answers from memory";
     second.loadProductSettings();
     EXPECT_EQ (second.getProductInt ("KickNote", 60), 41);
+
+    first.setGlobalValue ("VK-Theme", "light");
+    first.saveGlobalSettings();
+    EXPECT_EQ (second.getGlobalString ("VK-Theme", "none"), "light");
+    second.setGlobalValue ("VK-Theme", "dark");
+    // Each file has its own tree, so loading the product's leaves the unsaved global value alone.
+    second.loadProductSettings();
+    EXPECT_EQ (second.getGlobalString ("VK-Theme", "none"), "dark");
+    second.loadGlobalSettings();
+    EXPECT_EQ (second.getGlobalString ("VK-Theme", "none"), "light");
 }
 
 TEST (SettingsStore, ALinkedDataRootIsFollowed)
@@ -407,6 +521,14 @@
         EXPECT_TRUE (store.saveProductSettings());
         // The file is looked for at the target, which shows that the save went through the link.
         EXPECT_TRUE (target.getChildFile ("Settings/QX-41.vks").existsAsFile());
+
+        const auto globalAtTarget = target.getChildFile ("Settings").getChildFile (globalSettingsFile().getFileName());
+        EXPECT_EQ (store.getGlobalSettingsFile(), globalAtTarget.getFullPathName());
+        store.setGlobalValue ("VK-Theme", "light");
+        store.saveGlobalSettings();
+        auto global = parse (globalAtTarget);
+        ASSERT_NE (global, nullptr);
+        EXPECT_EQ (global->getStringAttribute ("VK-Theme"), "light");
         EXPECT_TRUE (dataRoot().isSymbolicLink()) << "the link itself is left alone";
     }
 }
@@ -426,5 +548,22 @@
         // The link is resolved at this level too: the file lies directly in the target, with no
         // further Settings folder.
         EXPECT_EQ (store.getProductSettingsFile(), target.getChildFile ("QX-41.vks").getFullPathName());
-    }
-}
+        const auto globalAtTarget = target.getChildFile (globalSettingsFile().getFileName());
+        EXPECT_EQ (store.getGlobalSettingsFile(), globalAtTarget.getFullPathName());
+
+        store.setProductInt ("KickNote", 36);
+        EXPECT_TRUE (store.saveProductSettings());
+        store.setGlobalValue ("VK-Theme", "light");
+        store.saveGlobalSettings();
+
+        // The values are checked and not only the files, as a first read already creates an empty
+        // file.
+        auto product = parse (target.getChildFile (productSettingsFile().getFileName()));
+        ASSERT_NE (product, nullptr);
+        EXPECT_EQ (product->getIntAttribute ("KickNote"), 36);
+        auto global = parse (globalAtTarget);
+        ASSERT_NE (global, nullptr);
+        EXPECT_EQ (global->getStringAttribute ("VK-Theme"), "light");
+        EXPECT_TRUE (settingsFolder().isSymbolicLink()) << "the link itself is left alone";
+    }
+}
